The modifier tests in KeyCodeMapTests show that mixes of Command, Shift, Option and Control survive the trip through X11 bits, but not that each one arrives as the right modifier. If Option and Control were swapped consistently in both Carbon directions, every check would still pass, while a stored Option shortcut would end up on Control. Please have the tests pin each chord modifier to its exact counterpart in both directions, between Carbon bits and X11 bits and between modifier flags and X11 bits, alone and in the sixteen mixes. A modifier that fails alone should be named in the failure.

The loop over the sixteen mixes builds a Carbon mask from `carbonBits`, turns it into X11 bits with `x11ModifiersFromCarbon`, and expects `carbonModifiersFromX11State` to return the same mask. That proves the two functions are inverses of each other on these masks. It does not say which X11 bit stands for which modifier, because `x` is only ever used as an intermediate value. The popcount check mentioned in the comment compares how many bits are set, not which ones.

The gap is easiest to see with a concrete mistake. Suppose both Carbon functions had Option and Control crossed, so that 0x800 became `control` (0x04) and 0x1000 became `mod1` (0x08), and the reverse function undid exactly that. For `bits` = 4 the mask is 0x800, `x` is 0x04, and the way back gives 0x800 again with one bit on each side. The present loop accepts this. With the new expectation, `expectedX` is 0x08 for that mix, so 0x04 fails at once. The flag check at the start of the modifier test has a similar blind spot: it feeds in `mod4 | shift` and expects `command | shift`, so crossing those two would produce the same union.

This matters because the Carbon mask is the form in which a shortcut is stored, and the X11 mask is probably what gets grabbed. A consistent swap would let a shortcut round-trip perfectly while listening for the wrong key. The correct pairing is not in doubt: `KeyCodeMap.h` documents Shift, Lock, Control, Alt and Super as becoming Shift, Caps Lock, Control, Option and Command, and marks `mod1` as Alt and `mod4` as Super.

I want the pairing written down once, as a small table with one row per chord modifier holding its Carbon bit, its X11 bit and its flag. The alternative is to add a few literal expectations beside the existing ones, but then the loop would still need its own list of Carbon bits, and the two could drift apart. With the table, `carbonBits` is no longer needed. I keep the Carbon values as plain numbers in the same order, 0x100, 0x200, 0x800 and 0x1000, because they are what saved shortcuts contain. Taking them from the `CarbonModifier` constants would let the test follow an accidental change to those constants.

A separate test then takes each row alone and checks four translations: Carbon to X11, X11 to Carbon, flag to X11 and X11 to flag. Each expectation prints the row's name, so a failure says "Option" instead of leaving someone to decode a number. Checking both directions against fixed values is what removes the blind spot, since two errors can no longer cancel out.

The loop still deserves exact expectations, because a function can translate single bits correctly and still go wrong on a mix. For `bits` = 5, rows 0 and 2 are chosen, Command and Option. The Carbon mask is 0x100 | 0x800 as before, and now `x` must equal `mod4 | mod1`, which is 0x48, and the flags derived from it must equal 0x180000. For `bits` = 0 all three expected values stay zero, so the empty mix is pinned too. The existing round trip with `lock` and `mod2` added keeps its place after these checks, so unrelated bits must still be dropped on the way back.

The comment that explains how `bits` selects entries refers to `carbonBits`, so it has to speak of the table's rows instead. The description at the top of the file should also say that no modifier may be taken for another. Nothing outside the tests needs to change, since the new expectations only state the pairing the header already documents.

@@ -2,7 +2,7 @@
  * Checks the key-code translation layer. The mapping table between virtual key codes and evdev
  * codes must be one-to-one and agree with both lookup functions. Modifier masks must pass between
  * X11 state bits, modifier flags and Carbon-style bits without losing any mix of the four chord
- * modifiers.
+ * modifiers or taking one of them for another.
  */
 #include "Platform/KeyCodeMap.h"
 #include "Platform/KeyEvent.h"
@@ -13,6 +13,24 @@
 #include <set>
 
 using namespace mosaro;
+
+namespace {
+// One chord modifier in its three forms. The Carbon bits are plain numbers because stored
+// shortcuts contain them.
+struct ChordModifier {
+    const char* name;
+    std::uint32_t carbon;
+    std::uint16_t x11;
+    std::uint64_t flag;
+};
+
+constexpr ChordModifier chordModifiers[4] = {
+    {"Command", 0x100, X11ModMask::mod4, ModifierFlag::command},
+    {"Shift", 0x200, X11ModMask::shift, ModifierFlag::shift},
+    {"Option", 0x800, X11ModMask::mod1, ModifierFlag::option},
+    {"Control", 0x1000, X11ModMask::control, ModifierFlag::control},
+};
+} // namespace
 
 TEST(KeyCodeMapTests, TableIsABijectionThatRoundTrips)
 {
@@ -35,6 +53,17 @@
         EXPECT_FALSE(macKeyCodeForEvdev(code).has_value()) << code;
 }
 
+TEST(KeyCodeMapTests, EachChordModifierKeepsItsIdentity)
+{
+    // Fixed values in both directions: a swap made in a function and its inverse cannot cancel out.
+    for (const auto& modifier : chordModifiers) {
+        EXPECT_EQ(x11ModifiersFromCarbon(modifier.carbon), modifier.x11) << modifier.name;
+        EXPECT_EQ(carbonModifiersFromX11State(modifier.x11), modifier.carbon) << modifier.name;
+        EXPECT_EQ(x11ModifiersFromFlags(modifier.flag), modifier.x11) << modifier.name;
+        EXPECT_EQ(modifierFlagsFromX11State(modifier.x11), modifier.flag) << modifier.name;
+    }
+}
+
 TEST(KeyCodeMapTests, ModifiersTranslateBitByBitAndDropTheRest)
 {
     using namespace X11ModMask;
@@ -49,14 +78,22 @@
     EXPECT_EQ(x11ModifiersFromFlags(ModifierFlag::capsLock | ModifierFlag::function | ModifierFlag::numericPad), 0);
 
     // All sixteen combinations of Command, Shift, Option and Control survive X and back.
-    const std::uint32_t carbonBits[4] = {0x100, 0x200, 0x800, 0x1000};
-    // Each value of bits picks a subset of carbonBits, bit i choosing entry i; for example bits =
-    // 5 sets entries 0 and 2, giving 0x100 | 0x800.
+    // Each value of bits picks a subset of chordModifiers, bit i choosing row i; for example bits =
+    // 5 picks rows 0 and 2, whose Carbon bits give 0x100 | 0x800.
     for (std::uint32_t bits = 0; bits < 16; ++bits) {
         std::uint32_t carbon = 0;
-        for (int i = 0; i < 4; ++i)
-            carbon |= (bits >> i & 1) ? carbonBits[i] : 0;
+        std::uint16_t expectedX = 0;
+        std::uint64_t expectedFlags = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (bits >> i & 1) {
+                carbon |= chordModifiers[i].carbon;
+                expectedX |= chordModifiers[i].x11;
+                expectedFlags |= chordModifiers[i].flag;
+            }
+        }
         const auto x = x11ModifiersFromCarbon(carbon);
+        EXPECT_EQ(x, expectedX) << bits;
+        EXPECT_EQ(modifierFlagsFromX11State(x), expectedFlags) << bits;
         // Lock and mod2 are added so the way back must drop them, and the popcount check requires
         // as many X11 bits as chosen Carbon bits.
         EXPECT_EQ(carbonModifiersFromX11State(x | lock | mod2), carbon) << bits;
